The icon family fuzz target barely tests writing. An element that is stored again only has to be readable afterwards, so wrong pixels would pass. The results of decoding raw element data and of unpacking raw channel data are thrown away, and no bitmap is ever put into a family. Please make the target hold the writing side to account. Re-encoded elements should read back with the same content, or at least the same size for the 256 and 512 pixel PNG types. An element made from a bitmap should read back at its type's size.

The loop over `kTypes` reads an element with `getIconFamilyData`, stores it in a copy of the input with `setIconFamilyData`, and then checks only that `getIconFamilyData` returns a value for the copy. An encoder that swapped two colour channels would pass, because the result is still a readable element. Further down, `decodeIconElement` and `unpackARGBChannels` run on raw input, but both results are cast to void. Those calls can reveal a crash or a sanitizer fault, yet they say nothing about whether the encoders undo the decoders.

The strongest property available is a round trip: decode, encode, decode again, and compare the two decoded forms. I compare decoded forms and not stored bytes, because run-length coding permits several packings of the same pixels. A foreign file may split its runs differently from our packer, and that is no defect. Alpha does not disturb the comparison either. The codec documents that run-length encoded elements come back with alpha 0 in every pixel, so both sides have it.

The 256 and 512 pixel elements need a weaker rule. They are stored as a PNG image, and the codec's description does not promise that colour under a fully transparent pixel survives the conversions. A byte comparison there could abort on correct behaviour, so `sameElement` compares sizes for those two types and bytes for the others. I keep the `kNoErr` guard in the loop and put a similar guard around `encodeIconElement`. The new checks therefore concern what was accepted for storage, and they do not require that everything decoded is accepted.

For channel data, take the twelve bytes FF 10 FB 10 FF 20 FB 20 FF 30 FB 30. FF stands for a run of 130 and FB for a run of 126, so each channel holds 256 equal values, and `unpackARGBChannels` with 16 * 16 pixels gives 256 pixels of 00 10 20 30. Under the present lines that result is discarded. Under the new lines it is packed and unpacked again, and must equal the first result. A packer that made the second run one value too short would leave the data short, `again` would have no value, and the check would abort.

Round trips start from data that decoding already accepted, so random input seldom gets that far. For that reason I also build a bitmap straight from the input and pass it to `setIconFamilyElement`. `bitmapFromBytes` repeats the input until the square is full. For the three bytes 01 02 03 and a pixel size of 16, it needs 1024 bytes, repeats the input 342 times to get 1026, and cuts the surplus. Empty input would divide by zero, so it gets zero samples instead. The bitmap is marked as not premultiplied, because then any byte is a valid colour sample whatever its alpha is.

The bitmap goes into a fresh `IcnsFamily` and not into one loaded from the input, since most inputs are damaged containers and storing into those would probably fail. `setIconFamilyElement` returns false for types it cannot set, so I check only after it succeeds. The element must then exist and have exactly `elementDataSize` bytes. I use the single `type` chosen from the first input byte and do not loop over all types, because encoding a 512 pixel PNG for every input would slow the fuzzer considerably.

This file is itself the test, so its checks are what pins the behaviour down. A useful corpus probably includes a valid family with 32-bit elements, some packed channel data and the empty input. The opening comment also has to mention the new use of the input, because it describes only reading.

@@ -1,5 +1,6 @@
 // Fuzz target: icon family files as the pane's volume icon well and the
-// family reader take them.
+// family reader take them, and the same bytes as pixels for the family to
+// store.
 #include <QByteArray>
 
 #include <cstdlib>
@@ -26,6 +27,27 @@
                                    vynd::kSmall8BitData,
                                    vynd::kSmall1BitMask};
 
+// Whether an element came back from storage as it went in. The 256 and 512
+// pixel elements pass through a PNG image; of those only the size is compared.
+bool sameElement(vynd::OSType type, const QByteArray& before, const QByteArray& after) {
+    const bool isPng = type == vynd::kIconServices512PixelDataARGB ||
+                       type == vynd::kIconServices256PixelDataARGB;
+    return isPng ? after.size() == before.size() : after == before;
+}
+
+// A square 32-bit bitmap filled with the input over and over (zeros if empty).
+vynd::BitmapImageRep bitmapFromBytes(const QByteArray& bytes, int side) {
+    const qsizetype total = static_cast<qsizetype>(side) * side * 4;
+    vynd::BitmapImageRep bitmap;
+    bitmap.pixelsWide = side;
+    bitmap.pixelsHigh = side;
+    bitmap.bytesPerRow = side * 4;
+    bitmap.alphaNonpremultiplied = true;  // so any byte is a valid colour sample
+    bitmap.bitmapData = bytes.isEmpty() ? QByteArray(total, '\0')
+                                        : bytes.repeated(total / bytes.size() + 1).left(total);
+    return bitmap;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +71,33 @@
             continue;
         // What one element hands over can be stored again and reads back.
         QByteArray copy = bytes;
-        if (vynd::setIconFamilyData(copy, type, *element) == vynd::kNoErr)
-            FUZZ_CHECK(vynd::getIconFamilyData(copy, type).has_value());
+        if (vynd::setIconFamilyData(copy, type, *element) == vynd::kNoErr) {
+            auto again = vynd::getIconFamilyData(copy, type);
+            FUZZ_CHECK(again && sameElement(type, *element, *again));
+        }
     }
 
     // The raw element data on its own, as each type decodes it.
     const vynd::OSType type = size >= 1 ? kTypes[data[0] % std::size(kTypes)] : kTypes[0];
-    (void)vynd::decodeIconElement(type, bytes.mid(1));
-    (void)vynd::unpackARGBChannels(bytes, 16 * 16);
+    if (auto element = vynd::decodeIconElement(type, bytes.mid(1))) {
+        if (auto stored = vynd::encodeIconElement(type, *element)) {
+            auto again = vynd::decodeIconElement(type, *stored);
+            FUZZ_CHECK(again && sameElement(type, *element, *again));
+        }
+    }
+    if (auto pixels = vynd::unpackARGBChannels(bytes, 16 * 16)) {
+        const QByteArray packed = vynd::packARGBChannels(*pixels, 16 * 16);
+        auto again = vynd::unpackARGBChannels(packed, 16 * 16);
+        FUZZ_CHECK(again && *again == *pixels);
+    }
+
+    // A bitmap the family accepts reads back at the size of its type.
+    const vynd::ElementKind kind = vynd::elementKind(type);
+    vynd::IcnsFamily written;
+    if (written.setIconFamilyElement(type, bitmapFromBytes(bytes, kind.pixelSize))) {
+        auto element = vynd::getIconFamilyData(written.data(), type);
+        FUZZ_CHECK(element &&
+                   static_cast<std::size_t>(element->size()) == vynd::elementDataSize(kind));
+    }
     return 0;
 }
